When the view behind a `WebViewBridge` is destroyed, or `setScriptHost` gives the bridge another host, the bridge keeps working for the page it no longer drives. Calls waiting for that page's input can stay unanswered, the rest of a long text can go to the new page, and replies can reach a page that never asked. Losing or replacing the host should leave no such work behind: unsent calls are answered with an invalid value, note-arrival waits end as page gone, and the next page starts with a clean account. Page-end behaviour stays as it is.

The bridge keeps a good deal of state about the page it drives: the text whose parts are going out, the calls queued behind it, the input marks handed and reached, and the note arrival. `followPageLife` cleans all of that up when the page's life reports `ended`. `setScriptHost` does far less. It disconnects the old host's life and journal, stores the new pointer, connects the new signals and calls `takeAllInput()`. None of the queued work or the mark counters is touched there.

A destroyed host is the quieter case. The bridge holds it through a `QPointer`, so the pointer simply becomes null, and nothing in `setScriptHost` listens for the destruction. A call made with `callAsyncAfterInput` that is waiting for an input mark therefore probably has nothing left to wake it, because both the mark and the life signals came from the host. The contract for awaited calls is that the completion gets an invalid `QVariant` when the view is gone, so a caller can reasonably depend on that answer.

A replaced host goes wrong more visibly. Suppose the page behind the first host took four marks and the fifth is out. After `setScriptHost` with a second host, `marksHanded` is still 5 and `markOut` still holds number 5. The new page counts its marks from its own start, so the first one it reports is 1. The bridge hands only one mark at a time, so the stale fifth probably blocks any new one, and a read after input on the new page can wait indefinitely.

The text parts have the same problem. Take a `following` text of 2.5 times `partLength`, with one part sent, so `sent` is 1048576. Replacing the host leaves `partsOf`, `following` and `sent` alone, so the next timer turn still belongs to a valid text and sends the second part to a page that never got the first. With the state dropped, `partsOf` moves on and `following` is empty, so the pending turn finds that its text is no longer the current one.

Requests from the page are affected through `pageEnds()`. The typed handlers record its value when a request arrives and compare it before replying. At present it returns the current host's `ends()`, or 0 without a host. If both hosts have never ended, the recorded 0 equals the new 0, and a callback id from the first page is answered into the second. Counting in the bridge makes the recorded 0 differ from the 1 that holds after the replacement, so the reply is not sent.

I therefore want a count of pages that are over for the bridge, `pagesOver`, which goes up both when the life reports `ended` and when a host is left. Adding one to the host's own `ends()` is not enough: a first page that ended once and a second that never did could still give equal numbers. The value is private to the bridge and is only compared for equality, so its absolute size does not matter. The same comparison in `readAfterInput` also stops a late answer from the old page being measured against the new host's journal.

The cleanup belongs in `WebViewBridgePrivate`, because the private class owns the state and the public class's declaration can stay as it is. I split it into small pieces: one ends the current text, one takes the unsent calls, one fails them and one forgets the marks. `leavePage` combines them with `arrival.pageGone()`. `followPageLife` can then use the same pieces in place of its own copies, so a field added to this state later has one place to be reset.

I do not want `followPageLife` to call `leavePage` itself, since the two sequences differ. When a page ends, `pageLifeChanged` has to go out before any unsent call is failed, and the comment there explains why. That order stays: take the unsent calls, emit, then fail them. The journal also differs. A page that ended needs `journal().pageEnded()` so its input is handed again, whereas a replaced host may still have a living page, and its journal is none of the bridge's business any more.

For destruction I connect `QObject::destroyed` with a queued connection. A direct one would run arbitrary completions inside the destructor of the host, quite possibly while the widget that owns it is being torn down as well. Waiting for the next turn keeps callers out of half-destroyed objects and fits a completion that normally arrives later anyway. If the bridge itself is destroyed before that turn, the pending event goes with it.

The delay opens a small window in which someone can set a new host before the queued handler runs. By then `d->host` is already null, so it cannot tell me that a page still has to be let go of. A flag, `attached`, carries that fact. `setScriptHost` exchanges it for whether the new host exists, and calls `leavePage` when it was set. The queued handler acts only if there is still no host and the flag is still set, so exactly one of the two does the work and the new host's calls are never dropped.

Order inside `setScriptHost` matters too. The completions and the arrival waits may call straight back into the bridge, so they should run once the new host is stored, connected and has had its input taken into account. `leavePage` takes the old queue before it runs any callback, so a call made from a completion goes into a fresh queue for the new host. On the very first `setScriptHost` the flag is false and nothing is cleaned up, which keeps ordinary startup as it is.

Resetting the note arrival is part of the same fix. The page names a note by how many it was given since it loaded. If the first page was given two notes and the new one is given its first, the bridge would expect three while the page can only speak of one. With `pageGone()` the waits end with the outcome that already exists for this, and the new page's first note is counted as its first.

One more leftover sits in the disconnects. `inputGiven` is connected from the host itself, yet only the life and the journal are disconnected. An old host that stays alive can still prompt the bridge to mark input, and setting the same host again connects the signal a second time. Disconnecting the host object covers this signal and the new `destroyed` connection together.

Tests should pin down both ways of losing a host. With a fake host that accepts marks but never reports them, a waiting `callAsyncAfterInput` should complete with an invalid value after the host is deleted and the event loop has turned. With two hosts, I would check that the waiting call fails at the replacement, that the remaining text parts reach neither host, that a late reply is not sent to the second, and that the second page's mark 1 releases a new read. Setting a new host in the same turn as the deletion deserves its own case, because that is where the flag matters.

@@ -89,6 +89,55 @@
     quint64 inputTaken = 0;
     quint64 keysTaken = 0;
     NoteArrival arrival;
+    // A host was set whose page is not let go of yet: still so once the host is destroyed,
+    // until the bridge has left its page.
+    bool attached = false;
+    // How many pages are over for the bridge: those that ended, and those whose host was
+    // destroyed or replaced. What a page asks or answers belongs to the count of that time.
+    quint64 pagesOver = 0;
+
+    // No text is going out any more: a part still due at a later turn is not sent.
+    void endText()
+    {
+        following.clear();
+        continuation.clear();
+        sent = 0;
+        ++partsOf;
+    }
+
+    // Drops the text going out and takes every call still waiting, to be failed.
+    QList<WebViewBridge::Outgoing> takeUnsent()
+    {
+        endText();
+        return std::exchange(waiting, {});
+    }
+
+    static void fail(const QList<WebViewBridge::Outgoing> &unsent)
+    {
+        for (const WebViewBridge::Outgoing &outgoing : unsent)
+            if (outgoing.completion)
+                outgoing.completion(QVariant());
+    }
+
+    // The next page counts its marks from its start.
+    void forgetMarks()
+    {
+        marksHanded = 0;
+        markOut.reset();
+        lastReached.reset();
+    }
+
+    // The host was destroyed or replaced: what was meant for its page goes to no other. The
+    // state is clean before anyone is told, so that they may call the bridge again. The
+    // journal is the host's own, and its page may live on: it is left alone.
+    void leavePage()
+    {
+        ++pagesOver;
+        forgetMarks();
+        const QList<WebViewBridge::Outgoing> unsent = takeUnsent();
+        arrival.pageGone();
+        fail(unsent);
+    }
 };
 
 WebViewBridge::WebViewBridge(const QString &messageHandlerName, const QString &jsGlobalName, QObject *parent)
@@ -150,7 +199,10 @@
     if (d->host) {
         disconnect(&d->host->life(), nullptr, this, nullptr);
         disconnect(&d->host->journal(), nullptr, this, nullptr);
-    }
+        disconnect(d->host.data(), nullptr, this, nullptr);
+    }
+    // Also true for a host destroyed this very turn, whose page is not left yet.
+    const bool leaves = std::exchange(d->attached, host != nullptr);
     d->host = host;
     if (host) {
         connect(&host->life(), &PageLife::stateChanged, this, &WebViewBridge::followPageLife);
@@ -163,9 +215,18 @@
                 sendWaiting();
         });
         connect(host, &ScriptHost::inputGiven, this, &WebViewBridge::markInputLater);
+        // On a later turn: nobody is called back from within the destruction of the view. A
+        // host set meanwhile has left the page already.
+        connect(host, &QObject::destroyed, this, [this] {
+            if (!d->host && std::exchange(d->attached, false))
+                d->leavePage();
+        }, Qt::QueuedConnection);
         connect(&host->journal(), &InputJournal::notRepeatableKept, this, &WebViewBridge::inputNotRepeatableKept);
         takeAllInput();
     }
+    // Last: those told of it may call the new page at once.
+    if (leaves)
+        d->leavePage();
 }
 
 PageLife *WebViewBridge::pageLife() const
@@ -185,17 +246,19 @@
 
 quint64 WebViewBridge::pageEnds() const
 {
-    return d->host ? d->host->life().ends() : 0;
+    // A page whose host was destroyed or replaced is over for those who deal with it, just as
+    // one that ended.
+    return d->pagesOver;
 }
 
 void WebViewBridge::followPageLife(PageLife::State state)
 {
+    if (state == PageLife::State::ended)
+        ++d->pagesOver;
     // A page loaded anew counts its marks from its start, and took none of the input handed
     // to the one before: nothing waits for it.
     if (state == PageLife::State::ended || state == PageLife::State::loading) {
-        d->marksHanded = 0;
-        d->markOut.reset();
-        d->lastReached.reset();
+        d->forgetMarks();
         takeAllInput();
         d->arrival.pageGone();
         // What the page took went with it: it is handed again to the page that comes next.
@@ -209,17 +272,11 @@
         return;
     }
     // The parts of a text still to go and every call behind them were for the page that ended.
-    d->following.clear();
-    d->continuation.clear();
-    d->sent = 0;
-    ++d->partsOf;
-    const QList<Outgoing> unsent = std::exchange(d->waiting, {});
+    const QList<Outgoing> unsent = d->takeUnsent();
     // Those who drive the page know it ended before any of its calls is failed: a failed
     // answer then never reaches someone who still takes the page for alive.
     emit pageLifeChanged(state);
-    for (const Outgoing &outgoing : unsent)
-        if (outgoing.completion)
-            outgoing.completion(QVariant());
+    WebViewBridgePrivate::fail(unsent);
 }
 
 QWebEngineView *WebViewBridge::webView() const
@@ -548,8 +605,7 @@
         sendNextPartLater();
         return;
     }
-    d->following.clear();
-    d->continuation.clear();
+    d->endText();
     sendWaiting();
 }
 
